The lexer GUI tests repeat a lot of scaffolding. Each test has to install the same lexers file itself, and each record is spelled as a record around an XML element around a node. The indicator cases keep their XML and their expected values in two separate lists, and most rows of the first-line table end in the same "no lexer, no message" values. Please reduce this repetition so that a case shows only what is particular to it and new cases are easier to add. All present checks and expected values must stay as they are.

The tests in this file share a fixture, `LexerStcTest`, but the fixture does only part of the common work. It offers `Install()`, which writes a small lexers XML into the temporary folder and installs it, and each of the five tests calls `Install()` as its first statement. No test does anything before that call, so nothing is gained by leaving the moment of installation to the test. A new test that forgets the call would not get the macros and themes that the records rely on, and the resulting failure would point away from the real cause.

The second repetition is how a record is made. The expression `XmlElement(...).Node()` occurs eleven times, always wrapped in the braces of a `QelStyle`, `QelMarker` or `QelIndicator`. The XML text is the only interesting part, yet it sits in the middle of three levels of brackets. In one place the wrapping even pushes the argument of `.Apply(` onto a line of its own. About half of these expressions go on to call `.Apply(m_Stc)` at once and never use the record again.

The third repetition is in the data. The indicator cases list three XML texts in one loop, and further down a local `Shown` struct lists number, style and "under" for the same three indicators. A reader has to match the two lists by number, and someone who adds a case has to remember both. In the first-line test, most rows end in `wxSTC_LEX_NULL, ""` or just `""`, and one of those endings is wrapped so that its comment hangs below the row it explains.

I start with the installation. The natural home is the fixture's `SetUp()`, which `StcTest` already overrides as a protected virtual function. My override calls `qeltest::StcTest::SetUp()` first and then `InstallLexers`, so the order matches today's: settings file, frame and control first, then the lexers. The call to the base class must not be left out, because the tests dereference `m_Stc`. The XML itself does not change.

An alternative is to keep `Install()` and call it from the constructor. That is wrong here, because the settings file that `ConfigTest` gives each test is set up in `SetUp()`, and the lexers object consults the setting "theme". Reading before the test has its own settings could pick up a different configuration. Running after the base `SetUp()` avoids that question entirely.

For the records I add a small function template, `ReadRecord<Record>(xml)`, which returns `Record{XmlElement(xml).Node()}`. A template fits better than three overloads, because all three record types have an explicit constructor that takes a `const wxXmlNode*` and defaults the lexers pointer, so the body would be the same three times. The record type stays visible at the call, which matters in tests that mix styles, markers and indicators. With the expression in one place, the `using` declaration for `XmlElement` has no purpose any more, and the template can name it in full.

The lifetime of the XML document deserves a look. In the present code the temporary `XmlElement` lives until the end of the full expression, so the constructor reads a live node and the document goes afterwards. Inside `ReadRecord` the same holds: the temporary lives until the return expression is complete, and by then the record is built. The records keep numbers, strings and colours as values and no node pointer, so returning one is safe. They are ordinary copyable classes, so returning them by value needs nothing special.

On top of that, the fixture gets `ApplyRecord<Record>(xml)`, which reads the record and sends it to `m_Stc`. It belongs in the fixture because it needs the control. I keep it apart from `ReadRecord`, because several tests look at the record before or instead of applying it. The two markers `circle` and `unset`, for example, have their colours examined first, and the refused styles are asked for `IsOk()` before `Apply`.

To check that a case keeps its meaning, take `<marker no="3">CIRCLE,red, #00FF00 </marker>`. Today it becomes a `QelMarker` whose foreground must be `wxColour(255, 0, 0)` and whose background must be `wxColour(0, 255, 0)`. With `ReadRecord<QelMarker>` the same text reaches the same constructor, with the same null lexers pointer and the same installed object behind it, so both expectations hold unchanged. The blanks around the second colour are still part of the text, which is what that case is about.

The indicators move into one table whose rows hold the XML, the number, the style and the "under" flag. The row for `<indicator no="3">4,red,TRUE</indicator>` then says 3, 4 and `false` right beside the text. I still use two loops over that table: one applies all three records, and the second reads them back. A single loop would be shorter but weaker, because today's test would also notice if applying a later indicator disturbed an earlier one. The foreground checks for indicators 1 and 2 stay between the loops, as now.

In the test of refused records, the rows sit inside the `for` header with `Row{` written out five times. I turn them into a `rows` array, the form the other tables in this file already use. The leading line feed in the style text has to stay, because the expected message ends in "on line: 2" and the element must start on the second line. The `LogCapture` must also stay declared before the record is read, since the refusal is logged while reading. Both remain as they are. The three later records of that test are only applied, so they become `ApplyRecord` calls in the same order, still under the one `log` whose records are counted.

For the first-line table I give the last two members default values: `scintilla` is `wxSTC_LEX_NULL` and `message` is the empty text. The `"#!/bin/sh\n"` row today spells out `true, true, "", wxSTC_LEX_NULL, ""`. Afterwards it ends after the empty lexer name, and both omitted members take exactly the values that were written before. The row with `show` set for "nosuchlexer" still states both, because it expects a message. The XML and C++ rows still state their lexer numbers. The expected name stays explicit in every row, since it differs between cases that look alike: "nosuchlexer" is kept, while "undefined" gives an empty name.

Two limits are worth stating. I leave the assertions about colours, fonts and properties written out where they are, because moving them into helper functions would make a failure report the helper's line instead of the test's. I also keep all test names, in case a filter or a build script mentions one. No product code is involved, and `testing.h` already declares all that I need, so no other file has to change.

What the tests pin down is therefore the same set of facts as before, and I add no new expectation. The points to verify in review are that no row or check is lost in the tables, that the base `SetUp()` runs first, and that the indicators are still all applied before any is read back. The gain is that a further record case needs only its XML text and its expected values, and a further test starts with the lexers already installed.

@@ -14,12 +14,26 @@
 
 namespace {
 
-using qeltest::XmlElement;
-
+// The style, marker or indicator that the element of the XML text describes.
+template <class Record>
+Record ReadRecord(const wxString& xml)
+{
+    return Record{qeltest::XmlElement(xml).Node()};
+}
+
+// Each test starts with these lexers installed.
 class LexerStcTest : public qeltest::StcTest {
 protected:
-    void Install()
+    // Reads the record and sends it to the control.
+    template <class Record>
+    void ApplyRecord(const wxString& xml)
     {
+        ReadRecord<Record>(xml).Apply(m_Stc);
+    }
+
+    void SetUp() override
+    {
+        qeltest::StcTest::SetUp();
         qeltest::InstallLexers(m_Temp, R"(<lexers>
   <macro><def no="SCE_C_WORD">5</def><def no="CIRCLE">0</def>
     <themes><theme name="xcode">
@@ -46,9 +60,7 @@
 
 TEST_F(LexerStcTest, RecordsReachTheControl)
 {
-    Install();
-    QelStyle{XmlElement(R"(<style no="3,4">fore:#FF0000,bold,face:Monaco</style>)").Node()}.Apply(
-        m_Stc);
+    ApplyRecord<QelStyle>(R"(<style no="3,4">fore:#FF0000,bold,face:Monaco</style>)");
     for (int no : {3, 4}) {
         EXPECT_EQ(m_Stc->StyleGetForeground(no), wxColour(255, 0, 0)) << no;
         EXPECT_TRUE(m_Stc->StyleGetBold(no) && m_Stc->StyleGetFaceName(no) == "Monaco") << no;
@@ -57,10 +69,10 @@
 
     // Colours by name, by theme macro, blanks around them; unknown ones
     // stay unset and the control keeps its own.
-    const QelMarker circle{XmlElement(R"(<marker no="3">CIRCLE,red, #00FF00 </marker>)").Node()};
+    const auto circle = ReadRecord<QelMarker>(R"(<marker no="3">CIRCLE,red, #00FF00 </marker>)");
     EXPECT_EQ(circle.GetForegroundColour(), wxColour(255, 0, 0));
     EXPECT_EQ(circle.GetBackgroundColour(), wxColour(0, 255, 0));
-    const QelMarker unset{XmlElement(R"(<marker no="4">12,nosuchcolour,RED</marker>)").Node()};
+    const auto unset = ReadRecord<QelMarker>(R"(<marker no="4">12,nosuchcolour,RED</marker>)");
     EXPECT_FALSE(unset.GetForegroundColour().IsOk());
     EXPECT_EQ(unset.GetBackgroundColour(), wxColour(255, 0, 0));
     m_Stc->MarkerDefine(3, wxSTC_MARK_ARROW);
@@ -71,20 +83,25 @@
 
     // "under" only as "true"; a colour only when given.
     m_Stc->IndicatorSetForeground(2, wxColour(0, 0, 255));
-    for (const char* xml :
-         {R"(<indicator no="1">2,red,true</indicator>)",
-          R"(<indicator no="3">4,red,TRUE</indicator>)", R"(<indicator no="2">6</indicator>)"})
-        QelIndicator{XmlElement(xml).Node()}.Apply(m_Stc);
-    EXPECT_EQ(m_Stc->IndicatorGetForeground(1), wxColour(255, 0, 0));
-    EXPECT_EQ(m_Stc->IndicatorGetForeground(2), wxColour(0, 0, 255));
-    struct Shown {
+    struct Row {
+        const char* xml;
         int no;
         int style;
         bool under;
     };
-    for (const Shown& shown : {Shown{1, 2, true}, Shown{3, 4, false}, Shown{2, 6, false}}) {
-        EXPECT_EQ(m_Stc->IndicatorGetStyle(shown.no), shown.style) << shown.no;
-        EXPECT_EQ(m_Stc->IndicatorGetUnder(shown.no), shown.under) << shown.no;
+    const Row rows[] = {
+        {R"(<indicator no="1">2,red,true</indicator>)", 1, 2, true},
+        {R"(<indicator no="3">4,red,TRUE</indicator>)", 3, 4, false},
+        {R"(<indicator no="2">6</indicator>)", 2, 6, false},
+    };
+    // All are applied before any is read back: none may disturb another.
+    for (const Row& row : rows)
+        ApplyRecord<QelIndicator>(row.xml);
+    EXPECT_EQ(m_Stc->IndicatorGetForeground(1), wxColour(255, 0, 0));
+    EXPECT_EQ(m_Stc->IndicatorGetForeground(2), wxColour(0, 0, 255));
+    for (const Row& row : rows) {
+        EXPECT_EQ(m_Stc->IndicatorGetStyle(row.no), row.style) << row.no;
+        EXPECT_EQ(m_Stc->IndicatorGetUnder(row.no), row.under) << row.no;
     }
 
     m_Stc->SetLexerLanguage("cpp");
@@ -99,17 +116,22 @@
 // line; refused records never reach the control.
 TEST_F(LexerStcTest, RefusedRecordsNeverReachTheControl)
 {
-    Install();
     struct Row {
         const char* value;
         bool ok;
     };
-    for (const Row& row : {Row{"fore:red", true}, Row{"back:black,bold", true}, Row{"RED", true},
-                           Row{"fore:nosuchcolour", false}, Row{"bold,back:notacolour", false}}) {
+    const Row rows[] = {
+        {"fore:red", true},
+        {"back:black,bold", true},
+        {"RED", true},
+        {"fore:nosuchcolour", false},
+        {"bold,back:notacolour", false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         qeltest::LogCapture log;
-        const QelStyle style{
-            XmlElement(wxString("\n<style no=\"7\">") + row.value + "</style>").Node()};
+        const auto style =
+            ReadRecord<QelStyle>(wxString("\n<style no=\"7\">") + row.value + "</style>");
         EXPECT_EQ(style.IsOk(), row.ok);
         EXPECT_EQ(log.Has(wxString("Illegal style: ") + row.value + " on line: 2"), !row.ok)
             << log.Dump();
@@ -120,14 +142,14 @@
     qeltest::LogCapture log;
     const wxColour before = m_Stc->StyleGetForeground(wxSTC_STYLE_DEFAULT);
     m_Stc->StyleSetForeground(wxSTC_STYLE_DEFAULT, wxColour(0, 0, 255));
-    QelStyle{XmlElement(R"(<style no="">bold</style>)").Node()}.Apply(m_Stc);
+    ApplyRecord<QelStyle>(R"(<style no="">bold</style>)");
     EXPECT_EQ(m_Stc->StyleGetForeground(wxSTC_STYLE_DEFAULT), before);
 
     m_Stc->MarkerDefine(2, wxSTC_MARK_ARROW);
-    QelMarker{XmlElement(R"(<marker no="2">40</marker>)").Node()}.Apply(m_Stc);
+    ApplyRecord<QelMarker>(R"(<marker no="2">40</marker>)");
     EXPECT_EQ(m_Stc->GetMarkerSymbolDefined(2), wxSTC_MARK_ARROW);
     m_Stc->IndicatorSetStyle(4, 1);
-    QelIndicator{XmlElement(R"(<indicator no="4">8</indicator>)").Node()}.Apply(m_Stc);
+    ApplyRecord<QelIndicator>(R"(<indicator no="4">8</indicator>)");
     EXPECT_EQ(m_Stc->IndicatorGetStyle(4), 1);
     EXPECT_EQ(log.Records().size(), 3u) << log.Dump();
 }
@@ -136,10 +158,9 @@
 // system's fixed font. The toolkit keeps installed faces only: DejaVu is.
 TEST_F(LexerStcTest, DefaultFontExpandsOnlyInThemeMacros)
 {
-    Install();
     const wxFont system = QelDefaultEditorFont();
     const wxString fonted = R"(<style no="1">FONTED</style>)";
-    EXPECT_TRUE(QelStyle{XmlElement(fonted).Node()}.GetValue().StartsWith(wxString::Format(
+    EXPECT_TRUE(ReadRecord<QelStyle>(fonted).GetValue().StartsWith(wxString::Format(
         "face:%s,size:%d,fore:black", system.GetFaceName(), system.GetPointSize())));
 
     struct Row {
@@ -155,13 +176,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.want);
         wxConfigBase::Get()->Write("Default font", wxToString(row.font));
-        const QelStyle style{XmlElement(fonted).Node()};
+        const auto style = ReadRecord<QelStyle>(fonted);
         EXPECT_EQ(style.GetValue(), row.want);
         style.Apply(m_Stc);
         EXPECT_EQ(m_Stc->StyleGetFaceName(1), row.font.GetFaceName());
         EXPECT_EQ(m_Stc->StyleGetSize(1), row.font.GetPointSize());
     }
-    EXPECT_EQ(QelStyle{XmlElement(R"(<style no="1">default-font,bold</style>)").Node()}.GetValue(),
+    EXPECT_EQ(ReadRecord<QelStyle>(R"(<style no="1">default-font,bold</style>)").GetValue(),
               "default-font,bold");
 }
 
@@ -169,7 +190,6 @@
 // properties win over the global ones. Without a theme no keywords are sent.
 TEST_F(LexerStcTest, ApplyLexerColoursWithTheControlsOwnLexer)
 {
-    Install();
     m_Stc->SetText("int x;\nchar y;\n");
     QelLexer lexer = QelLexers::Get(false)->FindByName("cpp");
     // The name passed is the lexer's own, which the call replaces.
@@ -196,26 +216,25 @@
 // does not know is reported when asked, a name without a lexer never.
 TEST_F(LexerStcTest, LexerByNameOrFirstLine)
 {
-    Install();
+    // A row that ends early expects no lexer on the control and no message.
     struct Row {
         const char* name;
         const char* text;
         bool show;
         bool ok;
         const char* lexer;
-        int scintilla;
-        const char* message;
-    };
-    const Row rows[] = {
-        {"", "<?xml version=\"1.0\"?>\n<a/>\n", true, true, "xml", wxSTC_LEX_XML, ""},
-        {"", "// a comment\nint x;\n", true, true, "cpp", wxSTC_LEX_CPP, ""},
-        {"", "#!/bin/sh\n", true, true, "", wxSTC_LEX_NULL,
-         ""}, // guessed "bash", which the file lacks
-        {"", "plain\n", true, true, "", wxSTC_LEX_NULL, ""},
+        int scintilla = wxSTC_LEX_NULL;
+        const char* message = "";
+    };
+    const Row rows[] = {
+        {"", "<?xml version=\"1.0\"?>\n<a/>\n", true, true, "xml", wxSTC_LEX_XML},
+        {"", "// a comment\nint x;\n", true, true, "cpp", wxSTC_LEX_CPP},
+        {"", "#!/bin/sh\n", true, true, ""}, // guessed "bash", which the file lacks
+        {"", "plain\n", true, true, ""},
         {"nosuchlexer", "plain\n", true, false, "nosuchlexer", wxSTC_LEX_NULL,
          "1: Lexer is not known: nosuchlexer\n"},
-        {"nosuchlexer", "plain\n", false, false, "nosuchlexer", wxSTC_LEX_NULL, ""},
-        {"undefined", "plain\n", true, false, "", wxSTC_LEX_NULL, ""},
+        {"nosuchlexer", "plain\n", false, false, "nosuchlexer"},
+        {"undefined", "plain\n", true, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(wxString::Format("%s %s%d", row.name, row.text, row.show));
